The ESC/POS test tokenizer accepts text that is not valid CP949: broken bytes become U+FFFD, a trailing half character vanishes, and the document's error stays empty. Report such text as an error with the offset of the broken character, and keep the text before it.

In the text branch, the loop collects printable bytes until a control byte, and the whole run goes through `codec.Decode` into one `Text` token. By its contract, `Cp949Codec::Decode` turns invalid bytes into U+FFFD and drops a trailing half character. Nothing here looks at the result, so `doc.error` stays empty. A document that cuts a Korean name in the middle of a letter is a plausible fault, and a test would notice it only by comparing that exact text.

I check each character while the run is being collected, with the same lead byte rule that already decides its width. A character is broken when its own decoding is empty or contains U+FFFD. Searching the decoded run afterwards would be shorter, but it would miss the dropped half character, and an index into the `QString` is not a byte offset. Listing valid trail bytes here would duplicate the codec. The complete run is still decoded as a whole for the token.

Take the bytes 41 C7, an "A" followed by a lone lead byte. Today they give `TEXT A` and no error. With the change they still give `TEXT A`, but the error reads "offset 1: bytes c7 are not CP949". With C7 0A, the lead byte takes the line feed as its trail byte, so today one `Text` token holding U+FFFD comes out, with no `Lf` token and no error. Afterwards there is no token, and the error is "offset 0: bytes c70a are not CP949".

`fail` reads `i` by reference, so `i` has to move to the broken character before the call, and the comment about the offset must cover characters too. An empty `Text` token must not appear when the first character is broken. Tests should pin down both inputs above, plus valid Korean text that still gives a single token and an empty error. Documents that the builder encodes through the same codec should probably be unaffected.

@@ -78,8 +78,8 @@
   const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
   qsizetype i = 0;
   const qsizetype n = bytes.size();
-  // The lambda captures i by reference, so the reported offset is where the failing command
-  // starts.
+  // The lambda captures i by reference, so the reported offset is where the failing command or
+  // character starts.
   const auto fail = [&](const QString& what) {
     doc.error = QStringLiteral("offset %1: %2").arg(i).arg(what);
   };
@@ -134,16 +134,26 @@
       // A run of printable bytes is decoded as a whole into one TEXT token, so double-byte letters
       // stay intact.
       qsizetype end = i;
+      qsizetype bad = 0;  // width of the broken character that ended the run, if any
       while (end < n) {
         const unsigned char t = at(end);
-        // Only a control byte ends the run. A lead byte that is the stream's last byte advances by
-        // one and is left to the codec.
+        // A control byte ends the run, and so does a character that is not valid CP949.
         if (t < 0x20 || t == 0x7F) break;
         // A lead byte of CP949 takes its trail byte with it, whatever its value.
-        end += (t >= 0x81 && t <= 0xFE && end + 1 < n) ? 2 : 1;
+        const qsizetype width = (t >= 0x81 && t <= 0xFE && end + 1 < n) ? 2 : 1;
+        // The codec drops a half character and turns invalid bytes into U+FFFD.
+        const QString letter = codec.Decode(bytes.mid(end, width));
+        if (letter.isEmpty() || letter.contains(QChar(QChar::ReplacementCharacter))) {
+          bad = width;
+          break;
+        }
+        end += width;
       }
-      doc.tokens.push_back({EscPosToken::Text, 0, codec.Decode(bytes.mid(i, end - i))});
+      if (end > i) doc.tokens.push_back({EscPosToken::Text, 0, codec.Decode(bytes.mid(i, end - i))});
       i = end;
+      if (bad > 0) {
+        fail(QStringLiteral("bytes %1 are not CP949").arg(QString::fromLatin1(bytes.mid(i, bad).toHex())));
+      }
     }
   }
   return doc;
